When a step of a main menu test goes wrong, the test carries on as if nothing had happened. If the menu cannot be started, the test body still goes on to use its state. If the menu quits while frames are being run, nobody notices and further frames follow. A missing button ends only the helper, and a page check passes when neither page exists. One fault then shows up as a crash or as unrelated failures later on. A failed start, run or press should end the test at that step, and a page check should hold only for a real page.

The root of the problem is how GoogleTest treats a fatal assertion. `ASSERT_NE` and its relatives record a failure and then return from the function they stand in. In a test body that ends the test. In a helper such as `Start` or `PressElement` it ends only the helper, and the caller resumes on the next statement. The tests call these helpers as plain statements, so nothing in the body reacts to the failure.

`Start` shows the worst result. Suppose `MainMenu_Create(0)` returns null. `ASSERT_NE(menu_, nullptr)` records the failure and `Start` returns, but the first test goes straight on to `EXPECT_EQ(state_->loaded, 1)`. At that point `state_` is probably still null, so the process most likely crashes on that read, and the useful message about the menu is buried or lost. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same null return ends the test at the `Start` call, and the log names both the assertion inside and the call outside.

`Run` has a different form of the same weakness. It calls `Tick` in a loop and throws the return value away, and its comment even says that a quit goes unnoticed there. `MainMenu_Update` returns the process while the menu stays and null once it ends, so the information is already in hand. Take `Run(2.5f)` with a quit on its second frame. Today the loop keeps updating and rendering the ended menu for the rest of roughly 150 frames and then returns normally. With the check in the loop it stops on that second frame and reports a quit about 0.017 s into the run.

I need to be sure that no present use of `Run` relies on a quit being tolerated. The quit test runs one second before it presses any key, then expects to be on "Main". The save test only moves through save and load pages, and the shutdown test runs 0.2 s without input. According to `KiInterface.h`, a quit request stays set once it is made, so a menu that had quit in the quit test's first second would also fail the `EXPECT_EQ(Tick(), menu_)` that follows the Back key. Requiring `menu_` from each frame of `Run` is therefore consistent with what these tests already describe.

The quit itself is observed through direct calls to `Tick`, whose result the test keeps in `next`. That is why the check belongs in `Run` and not in `Tick`. A check in `Tick` would reject the very null that the quit test is waiting for.

`On` has a gap of its own. It compares the current page with the page found by name, and two null pointers compare equal. If the front end has no current page and does not know the name "SaveMenu", `On("SaveMenu")` is true today, and the `ASSERT_TRUE` around it passes. The new version first requires a current page, so the same input gives false. For a page that exists and is current, the answer is true before and after, and a page that is not current still gives false.

`PressElement` passes the current page directly into `KiPage_FindElement`. Whether that function accepts a null page still has to be checked, and the test should not depend on it. I take the page into a local variable and assert on it first, with the element name in the message. After that, "there is no page" and "the page lacks this element" are two distinct failures. The half-second run at the end of the helper also has to be wrapped, because otherwise a quit during it would be caught by `Run` and then not stop `PressElement` at its own level.

The save test gains most from the wrapping, as it is a long chain in which each press depends on the page that the previous one opened. If "DriveA" is missing today, the helper returns, the test waits five more seconds of frames, and only then fails on `Serialisation_SelectFile`. In the second half, there is no page check between "Ok" and "Yes", so one missing button leads to a series of failures. Wrapped, the first missing button is the last thing that runs. I also look up "SaveMenu" into a variable and assert that it exists before it goes to `KiFrontEnd_SetActivePage`, since a null page there is a fault in the setup and not a page change worth waiting for.

I considered two other ways. Checking `HasFatalFailure()` after each call would work, but it doubles the statements and is easy to forget. Making the helpers return `bool` and wrapping them in `ASSERT_TRUE` would mean giving up the `ASSERT` macros inside them, because those need a `void` function. `ASSERT_NO_FATAL_FAILURE` keeps the helpers as they are, and it prints the calling line, which matters when `Run(2.5f)` appears several times in a single test.

Ending a test early leaves cleanup to the fixture. The fixture's `TearDown` already calls `Stop`, and a test that stops inside the `for` loop of the shutdown test takes the same route. A menu that was created but failed a later check is therefore shut down as it would be after any failed `ASSERT` in a body.

The rule is easy to break in a new test, because a bare `Start();` compiles and looks right. For that reason I put a short comment above `Start` that says how the three helpers are to be called and why. The comment on `Run` has to change too, since its statement that a quit goes unnoticed becomes false.

No existing expectation is loosened, and what the tests verify about saving, loading and shutdown stays the same. The timing stays as well: the loop condition in `Run` and all the durations keep their values, so on a healthy menu the same number of frames runs. To confirm the behaviour by hand, it is enough to misspell one element name in the save test for a moment and see that the test ends at that press, with no later failures following it.

@@ -35,6 +35,9 @@
         Stop();
         test::FrontEndTest::TearDown();
     }
+    // A failed ASSERT in a helper returns from that helper alone, not from the test. Tests
+    // therefore call Start, Run and PressElement through ASSERT_NO_FATAL_FAILURE, which ends the
+    // test at the step that failed.
     void Start()
     {
         menu_ = MainMenu_Create(0);
@@ -65,26 +68,32 @@
         ClearInput();
         return next;
     }
-    // Rounds up to whole frames and drops what Tick returns, so a quit during a Run goes unnoticed
-    // here.
+    // Rounds up to whole frames. The menu has to go on through all of them: a quit fails here, on
+    // its own frame, and no further frame runs on the ended menu. A test that waits for the quit
+    // calls Tick itself.
     void Run(float seconds)
     {
         for (float t = 0.0f; t < seconds; t += kFrame)
-            Tick();
+            ASSERT_EQ(Tick(), menu_) << "the menu quit " << t << " s into the run";
     }
     KiFrontEnd* FrontEnd() const { return state_->frontEnd; }
+    // False without a current page, which would otherwise compare equal to a name that is not
+    // found, as both are null.
     bool On(const char* page) const
     {
-        return KiFrontEnd_GetCurrentPage(FrontEnd()) == KiFrontEnd_FindPageByName(FrontEnd(), page);
+        const KiPage* current = KiFrontEnd_GetCurrentPage(FrontEnd());
+        return current != nullptr && current == KiFrontEnd_FindPageByName(FrontEnd(), page);
     }
     void PressElement(const char* name)
     {
-        KiElement* e = KiPage_FindElement(KiFrontEnd_GetCurrentPage(FrontEnd()), Hash_String(name, 1, 1));
+        KiPage* page = KiFrontEnd_GetCurrentPage(FrontEnd());
+        ASSERT_NE(page, nullptr) << "no current page to press " << name << " on";
+        KiElement* e = KiPage_FindElement(page, Hash_String(name, 1, 1));
         ASSERT_NE(e, nullptr) << name;
         // The event goes straight to the element, so neither keys nor focus take part. The name
         // must be on the page current at this moment.
         KiElement_FireEvent(e, KI_EVENT_PRESS_IN);
-        Run(0.5f);
+        ASSERT_NO_FATAL_FAILURE(Run(0.5f)) << name;
     }
 
     Process* menu_ = nullptr;
@@ -93,7 +102,7 @@
 
 TEST_F(MainMenuTest, LoadsTheFrontEndsOfItsListWithAControllerForEachSlot)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(state_->loaded, 1);
     ASSERT_NE(FrontEnd(), nullptr);
     for (const char* page : {"Main", "Options", "Play", "SaveMenu", "Serialisation_SelectCard"})
@@ -115,8 +124,8 @@
 
 TEST_F(MainMenuTest, TheQuitButtonPressedByKeysEndsTheGame)
 {
-    Start();
-    Run(1.0f);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Run(1.0f));
     ASSERT_TRUE(On("Main"));
     // A state other than GAME_STATE_END, so the last check can pass only if the quit changed it.
     Game_SetState(GAME_STATE_MAIN_MENU);
@@ -134,21 +143,23 @@
 
 TEST_F(MainMenuTest, TheSavePagesWriteTheMenusBlockAndReadItBack)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // Neighbouring bytes differ (1, 8, 15 and so on, wrapping at 256), so a shifted or cut block
     // would not compare equal.
     for (size_t i = 0; i < kMainMenuSaveSize; ++i)
         state_->saveData[i] = uint8_t(i * 7 + 1);
-    KiFrontEnd_SetActivePage(FrontEnd(), KiFrontEnd_FindPageByName(FrontEnd(), "SaveMenu"), 0, 0);
-    Run(1.0f);
+    KiPage* saveMenu = KiFrontEnd_FindPageByName(FrontEnd(), "SaveMenu");
+    ASSERT_NE(saveMenu, nullptr);
+    KiFrontEnd_SetActivePage(FrontEnd(), saveMenu, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(Run(1.0f));
     ASSERT_TRUE(On("SaveMenu"));
-    PressElement("Save");
-    Run(2.5f);
-    PressElement("DriveA");
-    Run(5.0f);
+    ASSERT_NO_FATAL_FAILURE(PressElement("Save"));
+    ASSERT_NO_FATAL_FAILURE(Run(2.5f));
+    ASSERT_NO_FATAL_FAILURE(PressElement("DriveA"));
+    ASSERT_NO_FATAL_FAILURE(Run(5.0f));
     ASSERT_TRUE(On("Serialisation_SelectFile"));
-    PressElement("Slot2");
-    Run(2.5f);
+    ASSERT_NO_FATAL_FAILURE(PressElement("Slot2"));
+    ASSERT_NO_FATAL_FAILURE(Run(2.5f));
     ASSERT_TRUE(On("Serialisation_SaveSuccess"));
 
     char name[24], path[96];
@@ -165,15 +176,15 @@
     const std::vector<uint8_t> saved(state_->saveData, state_->saveData + kMainMenuSaveSize);
     // Zeroed so that the final match can come only from the load.
     std::memset(state_->saveData, 0, kMainMenuSaveSize);
-    PressElement("Ok");
-    PressElement("Load");
-    Run(2.5f);
-    PressElement("DriveA");
-    Run(5.0f);
-    PressElement("Slot2");
-    Run(2.5f);
-    PressElement("Yes");
-    Run(2.5f);
+    ASSERT_NO_FATAL_FAILURE(PressElement("Ok"));
+    ASSERT_NO_FATAL_FAILURE(PressElement("Load"));
+    ASSERT_NO_FATAL_FAILURE(Run(2.5f));
+    ASSERT_NO_FATAL_FAILURE(PressElement("DriveA"));
+    ASSERT_NO_FATAL_FAILURE(Run(5.0f));
+    ASSERT_NO_FATAL_FAILURE(PressElement("Slot2"));
+    ASSERT_NO_FATAL_FAILURE(Run(2.5f));
+    ASSERT_NO_FATAL_FAILURE(PressElement("Yes"));
+    ASSERT_NO_FATAL_FAILURE(Run(2.5f));
     ASSERT_TRUE(On("Serialisation_LoadSuccess"));
     EXPECT_EQ(std::vector<uint8_t>(state_->saveData, state_->saveData + kMainMenuSaveSize), saved);
 }
@@ -190,7 +201,7 @@
             if (bytes.find("MenuList") != std::string::npos || bytes.find("KiController") != std::string::npos)
                 std::filesystem::remove(entry.path());
         }
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(state_->loaded, 0);
     EXPECT_EQ(FrontEnd(), nullptr);
     for (KiController* controller : state_->controllers)
@@ -211,8 +222,8 @@
     const int32_t frontEnds = Pool_GetCount(KiInterface_GetFrontEndPool());
     for (int run = 0; run < 2; ++run)
     {
-        Start();
-        Run(0.2f);
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NO_FATAL_FAILURE(Run(0.2f));
         EXPECT_EQ(KiController_GetCount(), controllers + int32_t(kMainMenuControllers));
         Stop();
         EXPECT_EQ(KiController_GetCount(), controllers) << run;
